The test of a file with several households fills each household field by field and writes its finalized days as full dates with a status, repeating what week() already does for Case rows. Households should be described the same short way in both tests, so their differences are easy to read.

week() turns a Case into a HouseholdWeek: it copies scheduleBegin, then turns each member's day numbers into a QHash with status "F". The test with several households needs the same construction but has no Case, so it repeats it by hand. It declares planning, done, late and empty, assigns scheduleBegin to each, and spells out hash entries such as {QDate(2026, 12, 14), "F"}. What distinguishes the households is a start date and a few days, and that is buried in assignments.

The cause is that the loop in week() is tied to the two fields finalizedByFirst and finalizedBySecond. I move the body into a function that takes the start date and one list of days per member, and week() passes its two lists to it. Building Case objects in the second test instead would be worse: a Case always yields two members, while these households have one or none, and it would need a name, a moment and an outcome that mean nothing there. Since week() keeps its signature, code that passes it a Case needs no change.

The values stay the same. For done, the hash holds 14 and 15 December with "F" today; the day list {1, 2} counted from 13 December gives the same two entries. For late, {1} gives only 14 December. A Case with days {1, 2} and {1} still produces two hashes in that order.

The case to be careful with is the difference between planning and empty. planning has one member who has finalized nothing, so its argument is {{}}, which yields one empty hash. empty has no members, so its argument is {}, and the loop never runs. I keep a comment on each of the two, because the braces look alike. No new case is needed: the existing expectations, including the one for 15 December, should keep pinning the behaviour down.

@@ -43,19 +43,24 @@
     return QDateTime(QDate(2026, 12, 13).addDays(day), QTime(hour, minute));
 }
 
-HouseholdWeek week(const Case &c)
+HouseholdWeek household(const QDate &scheduleBegin, const QList<QList<int>> &finalizedByMember)
 {
     HouseholdWeek h;
-    h.scheduleBegin = c.scheduleBegin;
+    h.scheduleBegin = scheduleBegin;
     // One hash per member, even when the member has finalized nothing; a day missing from a hash
     // is a day that member still has to finalize.
-    for (const QList<int> &days : {c.finalizedByFirst, c.finalizedBySecond}) {
+    for (const QList<int> &days : finalizedByMember) {
         QHash<QDate, QString> statuses;
         for (int d : days)
             statuses.insert(QDate(2026, 12, 13).addDays(d), QStringLiteral("F"));
         h.members.append(statuses);
     }
     return h;
+}
+
+HouseholdWeek week(const Case &c)
+{
+    return household(c.scheduleBegin, {c.finalizedByFirst, c.finalizedBySecond});
 }
 
 TEST(ReminderRules, DecidesWhetherAndOfWhichDayToRemind)
@@ -172,17 +177,12 @@
 TEST(ReminderRules, AFileOfSeveralHouseholdsNamesItsEarliestWaitingDay)
 {
     ReminderFacts facts;
-    HouseholdWeek planning; // its week starts next Monday
-    planning.scheduleBegin = QDate(2026, 12, 21);
-    planning.members = {{}};
-    HouseholdWeek done;
-    done.scheduleBegin = QDate(2026, 12, 14);
-    done.members = {{{QDate(2026, 12, 14), "F"}, {QDate(2026, 12, 15), "F"}}};
-    HouseholdWeek late;
-    late.scheduleBegin = QDate(2026, 12, 14);
-    late.members = {{{QDate(2026, 12, 14), "F"}}};
-    HouseholdWeek empty; // no members: nobody to finalize anything
-    empty.scheduleBegin = QDate(2026, 12, 14);
+    // One member with nothing finalized; the week starts next Monday.
+    const HouseholdWeek planning = household(QDate(2026, 12, 21), {{}});
+    const HouseholdWeek done = household(QDate(2026, 12, 14), {{1, 2}});
+    const HouseholdWeek late = household(QDate(2026, 12, 14), {{1}});
+    // No members: nobody to finalize anything.
+    const HouseholdWeek empty = household(QDate(2026, 12, 14), {});
     facts.households = {planning, done, late, empty};
     // Wednesday 10:00 is before noon, so today does not count yet: done has nothing waiting, and
     // late, with only Monday finalized, gives Tuesday.
